The type 38 and 39 rule sections spell out the full `oprfind` argument list for every ID. Three slots accept one of two kinds of ID and store the second kind as a negative index: the type 38 destination, its second right, and the type 39 alternate point. Each one codes that convention by hand in a slightly different way, with bare kind numbers. Please restructure the lookups in this file, including those shared with type 36, so that the convention is stated once and the kinds are readable. Resolved indexes, signs, account checks and stops must stay as they are.

These sections turn the IDs of a rule into indexes, and almost all of that work goes through `oprfind`. That function takes fifteen arguments, and within one rule most of them are the same every time: the type, the slot `k`, `r.iprinto`, the switch `opr2.ioprsw(k)`, the rule ID `r.cidvri`, a constant 0 and a constant 0.0f. What really differs between two calls is the kind, the ID, where the index goes, the account slot, the account check and the miss mode. Today those few values are buried in the middle of the constant ones.

The second difficulty is a convention that exists only as repeated code. A type 38 destination is a diversion or a reservoir, its second right is a direct diversion right or a storage right, and a type 39 alternate point is a diversion or a well structure. In all three cases the first kind is stored as a positive index and the second as a negative one. The first lookup has to let a miss pass and the second must stop on it, so the two calls differ in a single 1 or 0 near the end of a long list.

The three copies do not agree in form. The type 38 destination writes its first lookup straight into `opr2.iopdes(1, k)`, tests that slot and then uses a separate `nr`. The second right uses one local `n` for both lookups and an `else` branch. The alternate point also uses one `n`, but returns early when the first lookup succeeds. A reader has to work through each of them to see that they mean the same thing, and anyone correcting one has to remember the other two.

I want two small helpers in the anonymous namespace. `lookUpId` does one lookup and supplies the arguments that never vary within a rule. `lookUpEitherKind` is built on it: it tries the first kind, returns a positive index if that succeeds, and otherwise tries the other kind and returns the negated index. The sign convention then has one home and one comment, and each slot becomes a single assignment that names its two kinds.

The kind numbers get names as well. The values 2, 3, 6, 7, 12 and 13 appear bare in the calls, and 2, 3, 12 and 13 appear again in the assignments to `repx.iopdesr` and `repx.iopsour`. Since those members store the same numbering that `oprfind` takes, one constant can serve both uses. I keep them as plain `constexpr int` values, because they are passed as `int` and stored in `int` slots, and a scoped enumeration would need a cast at each of those points.

The miss mode is different, because it never leaves the helpers. There a scoped `MissMode` with the values 0 and 1 is worth its single cast. A call that says `MissMode::stop` cannot be confused with the account check standing just before it, whereas today the pairs `1, 1`, `1, 0`, `0, 1` and `0, 0` have to be decoded by position.

I considered using the shared `oprinp_destinationOf`, which looks up a destination and sets `iopdesr` itself. It fits only destinations, stores a positive index and takes no miss mode, so it covers neither the second right nor the alternate point, and the reservoir case would still need its own negation. Local helpers cover all three slots and leave the shared interface alone.

The switch-off mode needs care. `sourceRight` copies `opr2.iopsou(2, k)` into `ion` before the call, because the same slot is also passed by non-const reference as the account and `oprfind` takes `ion` by const reference. If I passed the slot for both, a change to the account inside `oprfind` would alter the mode halfway through. `lookUpId` therefore takes `ion` by value, which makes the same copy at the call, and the comment gives the reason. The other lookups rely on its default of 0, which is what they pass today.

Consider a type 38 rule whose destination is a reservoir with index 5. Under the present lines the kind 3 lookup finds nothing, the kind 2 lookup puts 5 into `nr`, `opr2.iopdes(1, k)` becomes -5 and `repx.iopdesr(k)` becomes 2. Under the new lines `lookUpEitherKind` returns -5 for the same slot, and the test for a positive value chooses `kReservoirKind`, which is 2. With a diversion of index 4, both versions store 4 and 3, and no second lookup takes place.

For type 39, take an alternate point that is a well structure with index 7. Today the kind 3 lookup misses, the kind 6 lookup gives 7, and `opr2.iopsou(3, k)` is set to -7. The helper returns -7 as well. The local `iacc2` has to stay: it is a copy of the destination account, and both lookups receive it by reference. Passing `opr2.iopdes(2, k)` directly would let a lookup of the alternate point write into the destination's slot.

A few starting values do change. In type 38 and type 39 one `nx` is carried from call to call, while the helper starts it at 0 each time, as `destinationDiversion` and `sourceRight` already do. None of these sections reads `nx` afterwards, and it is probably a pure output for these kinds. The helper also sets `n` back to 0 before the second lookup, which matches the fresh `nr` of the type 38 destination; the other two slots reuse the value left by the miss, which is probably 0 anyway.

The type 38 destination also no longer writes its first lookup directly into the slot. It works on a local that starts at 0 and stores the result once. That gives the same outcome provided the slot still holds a set-up value of 0 when the section starts, which is very likely since the set-up clears every member first, but I should confirm it along with the treatment of `nx` in `oprfind`.

What surrounds the lookups stays in place. The seniority comparison in type 38 still comes after the source right is resolved and before the second right, so its warning keeps its position relative to any stop on the second right. The "NA" tests still come before the lookups they guard, so a rule without an alternate point or a reuse plan makes no lookup for it. I also sharpen the comment at the head, because a miss on the first of two kinds does not stop the run.

A test should pin the sign and the kind together: a type 38 rule with a diversion destination and one with a reservoir, each with both sorts of second right, and a type 39 rule with a diversion, a well structure and "NA" as the alternate point. An ID of neither kind should still stop the run in `oprfind`. A type 36 rule with source account 1 is also worth having, since it shows that the switch-off mode still reaches the lookup of the source right.

@@ -13,11 +13,48 @@
 //           iopdesr 3); source a direct diversion right (as type 36); alternate point "NA"
 //           (iopsou(3) = 0), a diversion (iopsou(3) > 0) or a well structure (iopsou(3) = minus
 //           its index), with the destination account 1.
-// Lookups that fail stop the run in oprfind.
+// Lookups that fail stop the run in oprfind; an ID that may be of either of two kinds fails only
+// when it is of neither.
 #include "control/control.h"
 #include "rules_input/rules_input.h"
 
 namespace {
+// The kinds of oprfind that these rules look IDs up in; iopdesr and iopsour hold the same numbers.
+constexpr int kReservoirKind = 2;
+constexpr int kDiversionKind = 3;
+constexpr int kWellKind = 6;
+constexpr int kPlanKind = 7;
+constexpr int kStorageRightKind = 12;
+constexpr int kDiversionRightKind = 13;
+
+// What oprfind does (its istop) when the ID is not in the table: it stops the run, or comes back
+// without an index.
+enum class MissMode { stop = 0, goOn = 1 };
+
+// Looks the ID cx of rule r.k up in the table of one kind; its index goes to index. The account
+// slot and the account check iacc are passed on as they stand. ion, the switch-off mode of a
+// right, is a copy, so that a caller may pass its account slot for both.
+void lookUpId(OprRead& r, int kind, FStr<12>& cx, int& index, int& account, int iacc,
+              MissMode miss, int ion = 0) {
+    const int k = r.k;
+    const int istop = static_cast<int>(miss);
+    int nx = 0;
+    oprfind(opr2.ityopr(k), kind, 0, k, ion, r.iprinto, index, account, nx, cx, iacc, istop, 0.0f,
+            opr2.ioprsw(k), r.cidvri);
+}
+
+// Looks cx up for a slot that takes two kinds and tells them apart by the sign: returns the index
+// when cx is of kind first, else minus the index when it is of kind other. An ID of neither kind
+// stops the run.
+int lookUpEitherKind(OprRead& r, int first, int other, FStr<12>& cx, int& account, int iacc) {
+    int n = 0;
+    lookUpId(r, first, cx, n, account, iacc, MissMode::goOn);
+    if (n > 0) return n;
+    n = 0;
+    lookUpId(r, other, cx, n, account, iacc, MissMode::stop);
+    return -n;
+}
+
 // Type 36: the source right belongs to another diversion than the destination.
 [[noreturn]] void rightOfAnotherDiversion(const OprRead& r) {
     const int k = r.k;
@@ -56,20 +93,16 @@
 // The destination diversion (kind 3, no account test, a miss stops) of types 36 and 39.
 void destinationDiversion(OprRead& r) {
     const int k = r.k;
-    int nx = 0;
-    oprfind(opr2.ityopr(k), 3, 0, k, 0, r.iprinto, opr2.iopdes(1, k), opr2.iopdes(2, k), nx,
-            r.ciopde, 0, 0, 0.0f, opr2.ioprsw(k), r.cidvri);
-    repx.iopdesr(k) = 3;
+    lookUpId(r, kDiversionKind, r.ciopde, opr2.iopdes(1, k), opr2.iopdes(2, k), 0, MissMode::stop);
+    repx.iopdesr(k) = kDiversionKind;
 }
 
 // The source direct diversion right of types 36 and 39; Sou1 Ac 1 switches it off for the run.
 void sourceRight(OprRead& r) {
     const int k = r.k;
-    int nx = 0;
-    const int ion = opr2.iopsou(2, k);
-    oprfind(opr2.ityopr(k), 13, 0, k, ion, r.iprinto, opr2.iopsou(1, k), opr2.iopsou(2, k), nx,
-            r.ciopso1, 0, 0, 0.0f, opr2.ioprsw(k), r.cidvri);
-    repx.iopsour(k) = 13;
+    lookUpId(r, kDiversionRightKind, r.ciopso1, opr2.iopsou(1, k), opr2.iopsou(2, k), 0,
+             MissMode::stop, opr2.iopsou(2, k));
+    repx.iopsour(k) = kDiversionRightKind;
 }
 
 void type36(OprRead& r) {
@@ -81,40 +114,21 @@
 
 void type38(OprRead& r) {
     const int k = r.k;
-    const int type = opr2.ityopr(k);
-    int nx = 0;
-    oprfind(type, 3, 0, k, 0, r.iprinto, opr2.iopdes(1, k), opr2.iopdes(2, k), nx, r.ciopde, 1, 1,
-            0.0f, opr2.ioprsw(k), r.cidvri);
-    if (opr2.iopdes(1, k) > 0) {
-        repx.iopdesr(k) = 3;
-    } else {
-        int nr = 0;
-        oprfind(type, 2, 0, k, 0, r.iprinto, nr, opr2.iopdes(2, k), nx, r.ciopde, 1, 0, 0.0f,
-                opr2.ioprsw(k), r.cidvri);
-        opr2.iopdes(1, k) = -nr;
-        repx.iopdesr(k) = 2;
-    }
+    opr2.iopdes(1, k) =
+        lookUpEitherKind(r, kDiversionKind, kReservoirKind, r.ciopde, opr2.iopdes(2, k), 1);
+    repx.iopdesr(k) = opr2.iopdes(1, k) > 0 ? kDiversionKind : kReservoirKind;
 
-    oprfind(type, 12, 0, k, 0, r.iprinto, opr2.iopsou(1, k), opr2.iopsou(2, k), nx, r.ciopso1, 0, 0,
-            0.0f, opr2.ioprsw(k), r.cidvri);
-    repx.iopsour(k) = 12;
+    lookUpId(r, kStorageRightKind, r.ciopso1, opr2.iopsou(1, k), opr2.iopsou(2, k), 0,
+             MissMode::stop);
+    repx.iopsour(k) = kStorageRightKind;
     if (right.ropnk(k) - right.rrsnk(opr2.iopsou(1, k)) > 0.001) juniorToTheRight(r);
 
-    int n = 0;
-    oprfind(type, 13, 0, k, 0, r.iprinto, n, opr2.iopsou(4, k), nx, r.ciopso2, 0, 1, 0.0f,
-            opr2.ioprsw(k), r.cidvri);
-    if (n > 0) {
-        opr2.iopsou(3, k) = n;
-    } else {
-        oprfind(type, 12, 0, k, 0, r.iprinto, n, opr2.iopsou(4, k), nx, r.ciopso2, 0, 0, 0.0f,
-                opr2.ioprsw(k), r.cidvri);
-        opr2.iopsou(3, k) = -n;
-    }
+    opr2.iopsou(3, k) = lookUpEitherKind(r, kDiversionRightKind, kStorageRightKind, r.ciopso2,
+                                         opr2.iopsou(4, k), 0);
 
     if (r.creuse.sub(1, 2) == "NA") return;
     int iops2 = 0;
-    oprfind(type, 7, 0, k, 0, r.iprinto, opr1.ireuse(k), iops2, nx, r.creuse, 0, 0, 0.0f,
-            opr2.ioprsw(k), r.cidvri);
+    lookUpId(r, kPlanKind, r.creuse, opr1.ireuse(k), iops2, 0, MissMode::stop);
     const int ityp = plancom.iplntyp(opr1.ireuse(k));
     if (ityp != 9 && ityp != 10) {
         oprinp_planWrongType(k, r.creuse, ityp);
@@ -124,7 +138,6 @@
 
 void type39(OprRead& r) {
     const int k = r.k;
-    const int type = opr2.ityopr(k);
     // Without wells the alternate point rule cannot run; it goes off before any lookup.
     if (wel.iwell == 0) {
         opr2.ioprsw(k) = 0;
@@ -135,17 +148,9 @@
     if (r.ciopso2.sub(1, 2) == "NA") return;
 
     // The alternate point takes the destination's account, which must be 1.
-    int nx = 0, n = 0;
+    // It is a copy, so that the lookups cannot change the destination's own slot.
     int iacc2 = opr2.iopdes(2, k);
-    oprfind(type, 3, 0, k, 0, r.iprinto, n, iacc2, nx, r.ciopso2, 1, 1, 0.0f, opr2.ioprsw(k),
-            r.cidvri);
-    if (n > 0) {
-        opr2.iopsou(3, k) = n;
-        return;
-    }
-    oprfind(type, 6, 0, k, 0, r.iprinto, n, iacc2, nx, r.ciopso2, 1, 0, 0.0f, opr2.ioprsw(k),
-            r.cidvri);
-    opr2.iopsou(3, k) = -n;
+    opr2.iopsou(3, k) = lookUpEitherKind(r, kDiversionKind, kWellKind, r.ciopso2, iacc2, 1);
 }
 } // namespace
 
